When the recordings list reads INFO.LOG, it silently passes over entries with a missing or empty field, with an unreadable time stamp, or naming no recording in the folder. An entry whose kind or sample cannot be read is listed with zeros, just as silently. A technician who misses an event or a mark cannot tell from the log whether the index is damaged or never held it. The log should say, per listing, how many entries each of these problems touched and where the first one stands. The list and the present messages stay as they are, and a badly damaged index must not flood the log.

LoadIndex turns lines of the index into events, and it has several ways to give up on a line. A line that splits into fewer than five pieces, or into pieces of which one is empty, meets a bare continue. So does a line where any of day, month, year, hour, minute or second comes out negative, and so does a line for which OwnerOf returns no recording. None of these branches leaves a trace.

The number fields have a quieter problem. If StrictInteger finds no value in pieces[2], the event is still pushed, with the kind and the sample it was constructed with, and both are 0. If the kind is readable but pieces[3] is not, or lies outside INT32_MIN to INT32_MAX, only the sample stays 0. The kind matters to the user, because only later events of kind 4 get a row of their own. A mark whose kind is garbled therefore disappears from the grid without a word.

The one fault that is already reported is a stamp whose digits read well but form no calendar date. The first such line gets a warning with its number, and a total follows when badTimes is above 1. That is a good precedent: a bounded number of messages and a line number to look up. I leave those two messages and their counter exactly as they are, since something may already search for their text.

The obvious alternative is a qWarning in each branch. I reject it because the index can be large, and one that is damaged throughout would write a message per line on each reload. A single total of unusable lines would be short, but it would mix causes that call for different responses: a truncated line suggests damage, while a line for an absent recording may only mean that the file was removed elsewhere. So I keep one tally per cause, each with a count and the number of its first line, and report them together once the loop is done.

The tallies live in a small struct, TIndexFaults, in the anonymous namespace, because nothing outside this file needs them. Each member is a TFaultyLines, whose Add takes the zero-based loop index i and stores i + 1 for the first line only. That matches the numbering of the existing bad-time warning, so both kinds of message point at a line in the same way. Add costs an increment and a comparison and builds no string, which suits a loop that works on string views to stay cheap.

Take a twelfth line that splits into three pieces. Today pieces.size() is 3, the condition holds and the loop continues with no output. With the tally, incomplete.Add(11) sets count to 1 and first to 12, and after the loop the log holds "Recordings index: lines passed over for a missing or empty field: 1, first line 12". If forty such lines follow, there is still one message, with 41 and the same first line 12. The line is passed over in both cases.

Now take a thirtieth line that is well formed except that its kind reads "x4" and its sample "1500". Today it yields an event of kind 0 and sample 0, because the sample is parsed only inside the branch where the kind was readable. The resulting event is the same afterwards, but the log reports one line with an unreadable kind, taken as kind 0 and sample 0, at line 30. That line does not count as a bad sample as well, since its sample is never looked at. The message for the kind mentions both zeros for this reason.

Each line that is passed over is counted once, because each of those branches leaves the loop iteration immediately. The order of the checks decides the cause: a line with an unreadable stamp and an unknown path counts under the stamp. A line that is kept can still appear both in the existing bad-time warning and in one of the number tallies, which is right, as those are separate faults. A kind that is a valid number but wider than a byte is still masked with 0xFF and is not reported.

Severity needs some thought. Damaged fields are worth a warning. Lines of a recording that is not in the folder are probably ordinary on a stick whose files get moved or deleted on another machine, so I report them through qInfo. A clean index produces no new output, because every message is guarded by its count. ReloadRecordings keeps its signature, so its present callers, the tests and the bench among them, are unaffected.

A test should install a Qt message handler, reload a folder whose index has one line of each fault, and check the five counts and first line numbers. It should also repeat one fault many times and expect a single message for it, and load a clean index and expect none. Alongside the messages it should compare the events with what they are today, so that counting is pinned as having no effect on the list.

@@ -148,6 +148,54 @@
     TTextMap<TRekordRejestratora*> byName_;
     TTextMap<TRekordRejestratora*> byUpperName_;
     TTextMap<TRekordRejestratora*> byPath_;
+};
+
+/// The index lines of one fault: how many there are, and the number of the first, from 1.
+struct TFaultyLines {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t index) {
+        if (count++ == 0) {
+            first = index + 1;
+        }
+    }
+};
+
+/// What a listing could not take from the index, told once for each fault when the whole
+/// index is read: a damaged index may hold very many such lines.
+struct TIndexFaults {
+    TFaultyLines incomplete;
+    TFaultyLines badStamp;
+    TFaultyLines noRecording;
+    TFaultyLines badKind;
+    TFaultyLines badSample;
+
+    void Report() const {
+        if (incomplete.count > 0) {
+            qWarning("Recordings index: lines passed over for a missing or empty field: %zu, first line %zu",
+                     incomplete.count, incomplete.first);
+        }
+        if (badStamp.count > 0) {
+            qWarning("Recordings index: lines passed over for an unreadable time stamp: %zu, first line %zu",
+                     badStamp.count, badStamp.first);
+        }
+        // Nothing is wrong with these: their files may have been moved or deleted elsewhere.
+        if (noRecording.count > 0) {
+            qInfo("Recordings index: lines of no recording in the folder: %zu, first line %zu",
+                  noRecording.count, noRecording.first);
+        }
+        if (badKind.count > 0) {
+            qWarning("Recordings index: lines with an unreadable kind, taken as kind 0 and sample 0: %zu, "
+                     "first line %zu",
+                     badKind.count, badKind.first);
+        }
+        if (badSample.count > 0) {
+            qWarning("Recordings index: lines with an unreadable sample, taken as sample 0: %zu, "
+                     "first line %zu",
+                     badSample.count, badSample.first);
+        }
+    }
 };
 
 /// The INFO.LOG of the folder, nothing when it is missing, not a regular file (a link is
@@ -373,6 +421,7 @@
     TIndexOwners owners(records_);
     std::vector<std::string_view> pieces;
     std::size_t badTimes = 0;
+    TIndexFaults faults;
     std::string_view rest(*bytes);
     for (std::size_t i = 0; !rest.empty(); ++i) {
         const std::size_t length = std::min(LineLength(rest, false), rest.size());
@@ -384,6 +433,7 @@
         SplitPieces(line, pieces);
         if (pieces.size() < 5 ||
             std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); })) {
+            faults.incomplete.Add(i);
             continue;
         }
         const std::string_view stamp = TrimmedView(pieces[0].substr(1));
@@ -394,10 +444,12 @@
         const int minute = FieldAt(stamp, 15, 2);
         const int second = FieldAt(stamp, 18, 2);
         if (std::min({day, month, year, hour, minute, second}) < 0) {
+            faults.badStamp.Add(i);
             continue;
         }
         TRekordRejestratora* const owner = owners.OwnerOf(pieces[1]);
         if (owner == nullptr) {
+            faults.noRecording.Add(i);
             continue;
         }
         TDateTime time = 0;
@@ -417,13 +469,18 @@
             const std::optional<long long> sample = StrictInteger(pieces[3]);
             if (sample && *sample >= INT32_MIN && *sample <= INT32_MAX) {
                 event->sample = static_cast<std::int32_t>(*sample);
+            } else {
+                faults.badSample.Add(i);
             }
+        } else {
+            faults.badKind.Add(i);
         }
         owner->events.push_back(std::move(event));
     }
     if (badTimes > 1) {
         qWarning("Recordings index: %zu lines in all are no date and time", badTimes);
     }
+    faults.Report();
 }
 
 // ---------------------------------------------------------------------------------------------
